When showing newly found pictures fails partway through a folder intake, the intake can stall: pictures stay waiting, Resize stays disabled, and the end-of-intake report does not appear. A listing that fails to start leaves Resize disabled too. After such a failure while showing pictures, the intake should carry on to its normal end, with the error named in the closing "Not opened" box instead of a box of its own, and identical errors named once. If the listing cannot start, Resize should come back and the caller still get the error. An error from handling a drop should reach the error box.

The weak point is `takeFound`. It moves up to `kFoundPerTurn` pictures into the selection, calls `window_.taken()`, and only then decides what comes next: another turn if `hasFound()` is true, or `listingFinished({})` if the worker is done. If `window_.taken()` throws, that decision is skipped. The scheduled turn runs inside `guarded`, so the error reaches the box, but nothing picks the intake up again.

A throw there is quite possible. Showing the pictures probably means extending the thumbnail set, and `SelectionState::extendThumbnails` works through a maker whose load error ends the building, with that error going on to the caller. One photo that does not load is therefore probably enough to cut a turn short.

Take the example in the existing comment, where the worker is done and 40 pictures wait. The first turn takes 32 and `window_.taken()` throws. Under the present lines no timer is set, so 8 pictures stay in the listing, `isListing()` stays true because `hasFound()` does, and Resize remains disabled. `FolderListing` posts its `found` call only when its pending list is empty, so those 8 pictures do not cause a new one. The user sees one error box and then a window that will not resize until the intake is stopped or replaced.

If the worker is still walking when the turn fails, the later `finished` signal calls `listingFinished`, which sees the waiting pictures and calls `takeFound` again. That rescues the intake only if the rescuing turn succeeds and so do the turns after it. A second failure with pictures left over leads to the same dead end, so I cannot rely on the signal as the recovery path.

The simplest repair would wrap `window_.taken()` in `guarded` and let the function continue. I decide against it because the box is modal. A folder of 320 photos in which every turn fails would open ten boxes, one after the other, and each would run an event loop in the middle of a turn, where `finished` can arrive and close the intake underneath it. The class already gathers what could not be taken in `notOpened_` and reports it once at the end, and these errors belong in the same place.

To gather them I still want `runGuarded` to do the catching, because it is documented to handle both `quorvant::Error` and any `std::exception`, and a hand-written catch clause would have to repeat that knowledge. `runGuarded` takes a `Reporter`, so a small local `Reporter` named `ReportAtEnd`, which appends to a vector instead of opening a box, is enough. `takeFound` hands it `notOpened_` and passes `window_.taken` as the step. No event loop runs because of the failure, so the checks that follow see the same state as after a successful turn.

With the 40 pictures again, the first turn takes 32, the error text goes into `notOpened_`, and the next turn is scheduled. That turn takes the remaining 8, finds the worker done and calls `listingFinished({})`, which enables Resize, clears the gauge caption and opens one box. If the error was "a.jpg: damaged", the box text should read "Not opened: a.jpg: damaged.", since `notOpenedMessage` puts a single item on the same line. The 32 pictures of the failed turn are in the selection either way, because they join it before `window_.taken()` runs.

A failure with a general cause, such as exhausted memory, may give the same text in turn after turn. `ReportAtEnd` therefore skips a text that the vector already holds. If all ten turns of the 320-photo folder fail with one identical message, the report gains one line. The unreadable items from the worker are still inserted as they are in `listingFinished`, so a list without failed turns reads exactly as before. They follow the errors of the turns that ran before `finished` arrived, and the comment there has to say so.

This does change when a user hears of the error: at the end of the intake, not in the middle. I accept that, because the intake's stated purpose is to name at the end what could not be taken. It also means that `stop()`, which clears `notOpened_`, drops these errors with the rest, and that fits an intake that is meant to end without a report.

`start` has a related hole. It disables Resize and then calls `listing_->start`, which has to create a worker thread, and the system can refuse one. If that call throws, no `finished` will come to enable the button again. I catch the exception there, stop the listing, clear `notOpened_`, release the controls and rethrow, so that the caller receives the same exception as today. I call `listing_->stop()` directly because `FolderIntake::stop` returns early when `isListing()` is false, and I do not want to depend on how far the failed start got. The items passed in as `notOpened` go unreported in this case, since the intake never began and the caller gets the more important error.

Such an exception may well pass through the window's drop handler, and that handler runs from a zero timer that calls `window_.dropped(dropped)` with no guard. An exception that leaves it would enter Qt's event loop, which is not built to carry one. I wrap the call in `guarded`, as the other scheduled turn already is. If the window guards its own handler, nothing reaches this outer guard and no second box appears. Capturing `dropped` by reference in the inner lambda is safe, because `guarded` runs its step before the timer's lambda returns.

With the failed start there are three places that enable Resize and clear the gauge caption together. I put the pair into a local function, `releaseControls`, used by `listingFinished`, `stop` and the failure path of `start`, so that a later addition cannot miss one of them. Both helpers live in an unnamed namespace, and the class declaration stays as it is. `std::find` needs `<algorithm>`, and I include `<utility>` for the moves that the file already makes.

A test should put 40 pictures in a folder, let `taken` throw on its first call, and check that all 40 reach the selection, that Resize ends up enabled and that exactly one error is shown. A variant in which every call throws the same text should still show one error containing that text once. A third should stop the intake after a failed turn and expect no error at all. The drop path can be pinned with a `dropped` callback that throws, expecting its message in the error box. A refused thread is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -14,7 +14,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvant {
+
+namespace {
+
+// Keeps the errors of a step for the report at the end of the intake. The error box is modal:
+// opened in the middle, it would hold the intake up once for every turn that fails.
+class ReportAtEnd final : public Reporter
+{
+public:
+    explicit ReportAtEnd(std::vector<std::string> &report) : report_(report) {}
+
+    void showMessage(const std::string &text) override { keep(text); }
+    void showError(const std::string &message) override { keep(message); }
+
+private:
+    // Turns that fail for the same reason make one line of the report, not one each.
+    void keep(const std::string &text)
+    {
+        if (std::find(report_.begin(), report_.end(), text) == report_.end())
+            report_.push_back(text);
+    }
+
+    std::vector<std::string> &report_;
+};
+
+// Gives Resize back and takes the count of found pictures off the gauge. Every way an intake
+// ends comes through here.
+void releaseControls(const FolderIntake::Window &window)
+{
+    window.resize->setEnabled(true);
+    window.gauge->setCaption({});
+}
+
+} // namespace
 
 FolderIntake::FolderIntake(SelectionState &selection, Reporter &boxes, Window window,
                            QObject *parent)
@@ -63,7 +99,10 @@
         const StartRequest dropped = droppedFiles(drop.mimeData()->urls());
         // `dropped` is captured by value, because the drop event and its mime data are gone by the
         // time the timer fires.
-        QTimer::singleShot(0, this, [this, dropped] { window_.dropped(dropped); });
+        // Guarded like the other turns: an error goes to the error box, not into Qt's event loop.
+        QTimer::singleShot(0, this, [this, dropped] {
+            guarded([this, &dropped] { window_.dropped(dropped); });
+        });
         return true;
     }
     default:
@@ -82,7 +121,17 @@
 {
     notOpened_ = std::move(notOpened);
     window_.resize->setEnabled(false);
-    listing_->start(std::move(items));
+    try {
+        listing_->start(std::move(items));
+    } catch (...) {
+        // Without a worker (the system may refuse the thread) no end would come to give Resize
+        // back, so the intake ends here. The listing is stopped whatever it got done, and the
+        // caller gets the error.
+        listing_->stop();
+        notOpened_.clear();
+        releaseControls(window_);
+        throw;
+    }
 }
 
 void FolderIntake::takeFound()
@@ -92,7 +141,11 @@
         return;
     for (FoundPicture &picture : listing_->take(kFoundPerTurn))
         selection_.multipleFileFound(std::move(picture.path), std::move(picture.subfolder));
-    window_.taken();
+    // Showing them can fail, for instance on a picture that does not load. The error is kept for
+    // the end and the intake goes on: the steps below are what brings the next turn or the end,
+    // and skipping them would leave pictures waiting and Resize disabled.
+    ReportAtEnd report(notOpened_);
+    runGuarded(report, window_.taken);
     // Example: finished arrives with 40 pictures waiting. This takes 32 and schedules itself; the
     // next turn takes 8, sees the worker done, and calls listingFinished({}) to close the intake.
     if (listing_->hasFound())
@@ -103,16 +156,15 @@
 
 void FolderIntake::listingFinished(const std::vector<std::string> &unreadable)
 {
-    // The unreadable items are added once, on the first call; the closing call from takeFound
-    // passes an empty list.
+    // The unreadable items are added once, on the first call, after the errors kept from the
+    // turns so far; the closing call from takeFound passes an empty list.
     notOpened_.insert(notOpened_.end(), unreadable.begin(), unreadable.end());
     // What was found last is still to be shown: the end comes once it is.
     if (listing_->hasFound()) {
         takeFound();
         return;
     }
-    window_.resize->setEnabled(true);
-    window_.gauge->setCaption({});
+    releaseControls(window_);
     // Moved into a local and the member cleared, so that anything added to the member while the
     // box is up belongs to a new intake.
     const std::vector<std::string> notOpened = std::move(notOpened_);
@@ -128,9 +180,9 @@
     // The listing's stop discards what waits, so any turn still scheduled then finds isListing
     // false.
     listing_->stop();
+    // Nothing is reported, the errors kept from earlier turns included.
     notOpened_.clear();
-    window_.resize->setEnabled(true);
-    window_.gauge->setCaption({});
+    releaseControls(window_);
 }
 
 } // namespace quorvant
